The print rule tests exercise `fileToPrint` but never call `openImageToPrint`, the rule for the image the viewer has open. If that rule printed the file on disk instead of an edited picture, these tests would still pass, and the user would get a printout without their changes.

Please cover it. An unchanged image with a printable name should print from its own file. A changed image should print as it is now and leave its file alone. An image whose name is not printable should print from a bitmap copy. A failed copy should give an empty result.

The print rules have two entry points, and these tests call one of them. `fileToPrint` starts from a path and judges the file by its content. `openImageToPrint` starts from an image already in memory, a path and a `modified` flag, and its declaration promises something different: the file itself while the image is unchanged and its name is printable, otherwise the image as it is now, saved as a bitmap copy. None of the present checks would notice if that second promise were broken.

The case that matters most is the changed image. Suppose `photo.png` is black on disk, and the open image has been filled with red 200, green 100, blue 30. With `modified` true, the answer should be `Temp/$photo.bmp`, and the centre pixel of that bitmap should be 200, 100, 30. An implementation that ignored the flag would return the PNG path, and the user would print a black picture. No present check fails in that situation; the new test fails on the returned path and again on the file format. I use `clearSubImage` over the whole 8 by 6 picture to make the change, so neither the row order nor the choice of pixel can affect the outcome.

The same test should also pin down that printing leaves the original alone. After the call I load the PNG again and expect it to be a PNG, 8 by 6, with a black centre. That catches a version that saves the edited picture over the user's file on its way to the printer, which would be a worse fault than a wrong printout.

The two rules differ deliberately in how they recognise a printable file, and the tests already have a good input for showing it. `really_jpeg.psd` holds JPEG data under a Photoshop name, and `fileToPrint` returns it unchanged because content decides there. The declaration of `openImageToPrint` says that the name decides, so for the same unchanged file the expected answer is `Temp/$really_jpeg.bmp`. I put this check right after the existing one for `disguised`, because the contrast is easiest to understand when both expectations stand together. I also check the contents of the copy, since a correct path alone would not prove that anything was written.

The ordinary case fits into the loop that already writes the printable files. For each one I load the image and expect `openImageToPrint`, with `modified` false, to return `path`. This costs little, and it also strengthens the check after the loop: the temporary folder must still not exist, so neither function may create it when no copy is needed. The load uses `ASSERT_TRUE` with the file name in the message, so a fixture that cannot be read is reported as that and not as a wrong print rule.

The failure case can reuse the blocked folder. There, `temp` is an ordinary file containing "in the way", so no bitmap can be saved below it. `fileToPrint` is already expected to return an empty string for the 5 by 5 PSD. I load the same PSD and expect an empty string from `openImageToPrint` too. This function has no error parameter, so the returned string is all there is to check. Loading the image first matters, because the empty answer then has to come from the failed save and not from an invalid image.

Checking a picture file now takes ten lines in the layers test: format, load, width, height and the three colour channels of the centre pixel. The new cases need the same sequence three more times, so I move it into a helper, `expectPicture`, instead of copying it. It takes the expected format as a parameter, because the untouched PNG has to be checked as well as the bitmaps. The channels are passed as separate red, green and blue values, which reads the same way as the `writeFlatPsd` call and does not depend on the member order of `RGBQUAD`.

The existing check must lose nothing in the move. For the 12 by 7 copy, the helper reads the pixel at `width / 2` and `height / 2`, which is 6 and 3, exactly the coordinates used today, and it still expects 90, 40, 200. The one difference is that an `ASSERT` inside a helper leaves only the helper, so the calling test goes on to its remaining checks. That is harmless here, since they do not use the loaded copy. I include the path in the format and load messages, so a failure still says which file was wrong.

I considered a separate fixture class for the open image cases, but three of the four situations already have their files prepared in the existing tests. Only the changed image needs a setup of its own, so only that one becomes a new test, under the name `OpenImageToPrint`. I leave out names with upper-case extensions, because the declaration does not say how they are treated and a test should not decide that on its own.

@@ -12,6 +12,21 @@
 namespace tarn {
 namespace {
 
+// The file is a picture in that format, of that size, with that colour at its centre.
+void expectPicture(const std::string& path, FREE_IMAGE_FORMAT format, unsigned width,
+                   unsigned height, int red, int green, int blue) {
+    ASSERT_EQ(FreeImage_GetFileType(path.c_str(), 0), format) << path;
+    fipSuperImage picture;
+    ASSERT_TRUE(picture.load(path.c_str())) << path;
+    EXPECT_EQ(picture.getWidth(), width);
+    EXPECT_EQ(picture.getHeight(), height);
+    RGBQUAD centre{};
+    picture.getPixelColor(width / 2, height / 2, &centre);
+    EXPECT_EQ(centre.rgbRed, red);
+    EXPECT_EQ(centre.rgbGreen, green);
+    EXPECT_EQ(centre.rgbBlue, blue);
+}
+
 TEST(FileToPrint, FilesThePrinterTakesPrintAsTheyAre) {
     // Keeps the TIFF library's complaints about EXIF tags off the console.
     const ImagingService imaging;
@@ -24,6 +39,10 @@
         std::string error;
         EXPECT_EQ(fileToPrint(path, temp, &error), path) << name;
         EXPECT_EQ(error, "");
+        // The viewer's image of the file, while unchanged, prints from the file too.
+        fipSuperImage opened;
+        ASSERT_TRUE(opened.load(path.c_str())) << name;
+        EXPECT_EQ(openImageToPrint(opened, path, false, temp), path) << name;
     }
     // Nothing was copied, so the temporary folder was never needed.
     EXPECT_FALSE(std::filesystem::exists(temp));
@@ -42,20 +61,33 @@
     std::string error;
     const std::string printed = fileToPrint(psd, temp, &error);
     EXPECT_EQ(printed, dir.file("Temp/$layers.bmp")) << error;
-    ASSERT_EQ(FreeImage_GetFileType(printed.c_str(), 0), FIF_BMP);
-    fipSuperImage copy;
-    ASSERT_TRUE(copy.load(printed.c_str()));
-    EXPECT_EQ(copy.getWidth(), 12u);
-    EXPECT_EQ(copy.getHeight(), 7u);
-    RGBQUAD centre{};
-    copy.getPixelColor(6, 3, &centre);
-    EXPECT_EQ(centre.rgbRed, 90);
-    EXPECT_EQ(centre.rgbGreen, 40);
-    EXPECT_EQ(centre.rgbBlue, 200);
+    expectPicture(printed, FIF_BMP, 12, 7, 90, 40, 200);
     // The original is only read.
     EXPECT_EQ(FreeImage_GetFileType(psd.c_str(), 0), FIF_PSD);
 
     EXPECT_EQ(fileToPrint(disguised, temp), disguised);
+    // For the viewer's open image the name decides, so the same file prints from a copy.
+    fipSuperImage opened;
+    ASSERT_TRUE(opened.load(disguised.c_str()));
+    const std::string copy = dir.file("Temp/$really_jpeg.bmp");
+    EXPECT_EQ(openImageToPrint(opened, disguised, false, temp), copy);
+    expectPicture(copy, FIF_BMP, 4, 4, 0, 0, 0);
+}
+
+TEST(OpenImageToPrint, AChangedImagePrintsAsItIsNow) {
+    test::TempDir dir;
+    const std::string png = dir.file("photo.png");
+    test::writePicture(png, 8, 6);
+    fipSuperImage image;
+    ASSERT_TRUE(image.load(png.c_str()));
+    // Red 200, green 100, blue 30 over the whole picture.
+    ASSERT_TRUE(image.clearSubImage(0, 0, 8, 6, quadOfColorRef(0x1E64C8)));
+
+    const std::string printed = openImageToPrint(image, png, true, dir.file("Temp"));
+    EXPECT_EQ(printed, dir.file("Temp/$photo.bmp"));
+    expectPicture(printed, FIF_BMP, 8, 6, 200, 100, 30);
+    // The changes are printed, not saved: the file is still black.
+    expectPicture(png, FIF_PNG, 8, 6, 0, 0, 0);
 }
 
 TEST(FileToPrint, NothingToPrintWhenTheImageCannotBeReadOrCopied) {
@@ -78,6 +110,9 @@
     error.clear();
     EXPECT_EQ(fileToPrint(psd, temp, &error), "");
     EXPECT_NE(error, "");
+    fipSuperImage opened;
+    ASSERT_TRUE(opened.load(psd.c_str()));
+    EXPECT_EQ(openImageToPrint(opened, psd, false, temp), "");
 }
 
 }  // namespace
